The volume tests miss several promises of the functions they cover. The sample volumes go from shortest root to longest, so a lookup that simply takes the last match would pass. A list of volumes that holds no match is tried only when it is empty. Nothing checks that a mount point which is not a folder is left out, and only one cause of a listing failure is tried for a folder. Please cover these cases, along with trailing slashes, and check captions apart from the path rows, so that a regression is caught and easy to place.

The weakest point is the lookup test. The nested row expects index 2 for "/home/ann/usb/songs", and the caption checks show that index 0 is "/" and index 2 is "/home/ann/usb". The roots therefore grow longer with the index. A volumeOf that kept the last matching root instead of the longest would give the expected answer for every such path, although the row is called "nested mount wins". In real use the order is not by length: mountedVolumes puts file systems on a device under /dev/ first and keeps mount order within each group. A longer root can easily come before a shorter one.

I could add a second hand-written list with its own rows, but reusing the rows is cheaper and stronger. A reversed copy of the same three volumes puts every volume at its mirrored index, so the expectation is the size minus one minus the original index. For "/home/ann/usb/songs" the current check expects 2, and the reversed check expects 3 - 1 - 2 = 0. A last-match lookup would return 2 there, because "/" is now last, and the test would fail. For "/homework" the original index is 0 and the mirrored one is 2, which again is the "/" volume. The roots differ from each other, so the longest match is unique and the mirrored index is unambiguous.

I also want two more rows. "/home/ann/usbkey" must give 1: it only begins like the nested root, so it belongs to "/home". The existing "/homework" row makes the same point, but there the fallback is "/", whereas here it is another real mount. "/home/" must give 1 as well, since a trailing slash still names the mount point. Both rows go through the reversed list too, where each expects 1, because the middle of three volumes keeps its place.

The -1 result is checked today only with an empty list, which says little about matching. Once "/" is in a list it holds every absolute path, so a real miss needs a list without it. I use "/home" and "/home/ann/usb", and expect -1 for both "/" and "/homework". The second is the more useful value, because a plain string prefix test would wrongly answer 0 for it.

The two caption checks do not depend on the path being tested, yet they run again for each row. A broken caption would fail every row under a name about the longest root. I move them to a test of their own, with the same expected texts: "/home/ann/usb  [STICK]" for the labelled volume and "/" for the one without a label. No check is lost, and a failure then names the right thing.

For the real mounted volumes, the loop only asks whether each root is a folder. The declared contract also says that a root has no trailing "/" except for "/" itself, so I check that. I also look up each root in the list it came from. The result must be a valid index whose root equals the one I asked for. I compare roots and not indices on purpose: one mount point can be mounted over and appear twice, and then either index is a right answer.

Leaving out a root that is not a folder is promised for single files mounted in place, but a plain test cannot mount one without special rights. FaultyFileSystem has notFolders, which makes isFolder() answer false for chosen paths. I take the first root of the real list, deny it, and require that no volume of the new list has that root. This relies on mountedVolumes asking the file system it is given, which is very probably the reason it takes one. I do not compare the rest of the two lists, because mounts on the machine can change between the calls.

In the checkFolder test, the only listing failure is PermissionDenied, so an implementation that returned that number for any failure would pass. Setting the fault to DeviceIo and expecting DeviceIo rules this out. While the fault is in place I make a folder inside the failing one and expect it to be accepted: the fault belongs to the parent's path, and a parent that cannot be listed need not stop its child from being opened. Then I remove the fault and expect the parent to be accepted again, which shows that the error came from that listing and is not remembered.

I also add the same temporary folder with a trailing slash, which must be accepted because folder paths may end with "/". I leave error 68 alone: it needs a volume that is not mounted or not ready, and none of the faults used here produces one. Everything I expect follows from the declared contracts, so the program itself needs no change.

@@ -25,6 +25,8 @@
         // "/home/ann/usb/songs" lies under "/", "/home" and "/home/ann/usb"; index 2 is expected
         // because that root is the longest.
         QTest::newRow("nested mount wins") << "/home/ann/usb/songs" << 2;
+        QTest::newRow("name that only starts like the nested mount") << "/home/ann/usbkey" << 1;
+        QTest::newRow("mount point with a trailing slash") << "/home/" << 1;
     }
     void volumeOfLongestRoot()
     {
@@ -36,10 +38,28 @@
         QCOMPARE(volumeOf(path, volumes), volume);
         // An empty volume list gives -1 for any path.
         QCOMPARE(volumeOf(path, {}), -1);
+        // The order of the list does not count: reversed, it gives the same volume's new index.
+        const std::vector<Volume> reversed(volumes.rbegin(), volumes.rend());
+        QCOMPARE(volumeOf(path, reversed), static_cast<int>(volumes.size()) - 1 - volume);
+    }
+
+    // Without a volume at "/", a path outside the listed roots belongs to none of them.
+    void noVolumeHoldsPath()
+    {
+        const std::vector<Volume> volumes { { QStringLiteral("/home"), QString() },
+            { QStringLiteral("/home/ann/usb"), QStringLiteral("STICK") } };
+        QCOMPARE(volumeOf(QStringLiteral("/"), volumes), -1);
+        QCOMPARE(volumeOf(QStringLiteral("/homework"), volumes), -1);
+    }
+
+    void captionShowsLabel()
+    {
         // caption adds the label in brackets after two spaces; with an empty label it is the root
         // alone.
-        QCOMPARE(volumes[2].caption(), QStringLiteral("/home/ann/usb  [STICK]"));
-        QCOMPARE(volumes[0].caption(), QStringLiteral("/"));
+        const Volume labelled { QStringLiteral("/home/ann/usb"), QStringLiteral("STICK") };
+        QCOMPARE(labelled.caption(), QStringLiteral("/home/ann/usb  [STICK]"));
+        const Volume unlabelled { QStringLiteral("/"), QString() };
+        QCOMPARE(unlabelled.caption(), QStringLiteral("/"));
     }
 
     void mountedVolumesHoldEveryFolder()
@@ -51,8 +71,28 @@
         // The temporary folder must fall under some mounted volume, and every listed root must be
         // a folder on the real file system.
         QVERIFY(volumeOf(QDir::tempPath(), volumes) >= 0);
-        for (const Volume& v : volumes)
+        for (const Volume& v : volumes) {
             QVERIFY2(fs.isFolder(v.root), qPrintable(v.root));
+            QVERIFY2(v.root == QStringLiteral("/") || !v.root.endsWith(u'/'), qPrintable(v.root));
+            // A root falls under its own volume. Roots are compared, not indices, as one mount
+            // point can be listed twice.
+            const int index = volumeOf(v.root, volumes);
+            QVERIFY2(index >= 0, qPrintable(v.root));
+            QCOMPARE(volumes[static_cast<size_t>(index)].root, v.root);
+        }
+    }
+
+    // A single file can be mounted in place; notFolders makes a real root look like one.
+    void mountedVolumesLeaveOutFiles()
+    {
+        const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
+        const std::vector<Volume> before = mountedVolumes(*posix);
+        QVERIFY(!before.empty());
+        const QString denied = before.front().root;
+        FaultyFileSystem fs(*posix);
+        fs.notFolders.insert(denied);
+        for (const Volume& v : mountedVolumes(fs))
+            QVERIFY2(v.root != denied, qPrintable(v.root));
     }
 
     void checkFolder()
@@ -63,6 +103,8 @@
         // chosen error through listFaults.
         FaultyFileSystem fs(*posix);
         QVERIFY(::checkFolder(fs, dir.path()).ok());
+        // Folder paths may end with "/".
+        QVERIFY(::checkFolder(fs, dir.path() + u'/').ok());
         QCOMPARE(
             ::checkFolder(fs, dir.filePath(QStringLiteral("missing"))).number, ErrorNumber::PathNotFound);
         // A file instead of a folder also counts as not found, and so does an empty path below.
@@ -73,6 +115,15 @@
         // PathNotFound.
         fs.listFaults.insert(dir.path(), { ErrorNumber::PermissionDenied });
         QCOMPARE(::checkFolder(fs, dir.path()).number, ErrorNumber::PermissionDenied);
+        // The number follows the cause, and a folder inside the failing one is judged on its own.
+        fs.listFaults.insert(dir.path(), { ErrorNumber::DeviceIo });
+        QCOMPARE(::checkFolder(fs, dir.path()).number, ErrorNumber::DeviceIo);
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        QVERIFY(fs.makeFolder(inner).ok());
+        QVERIFY(::checkFolder(fs, inner).ok());
+        // Once the fault is gone, the folder is accepted again.
+        fs.listFaults.remove(dir.path());
+        QVERIFY(::checkFolder(fs, dir.path()).ok());
     }
 };
 
